The clerk in the ticket booth takes no notice of what happens at the counter. A child can bring a customer in or put a ticket down, and the clerk's face stays as it was, so the booth feels lifeless.

The clerk should look happy when another character is dropped into the booth, and talk when that character carries a ticket in a hand or when a ticket is dropped there. The clerk answers only while standing in the booth with its normal face, so eating or sleeping is not interrupted. Where dropped things land stays the same.

Today handleDrop is purely about placement. In the character branch it computes the move to PERSON_Y, applies it with moveBy and remembers the layer in `into`. In the other branch an object whose bottom is above COUNTER_Y falls to it, and the objects' layer is remembered instead. Then SortChildren::sort re-stacks that layer. Neither branch turns to the character that onConstructed puts into personContainer_ as the clerk, so a drop produces no reaction from it.

What I need already exists on the character class. A Person has a status, and HAPPY and TALK fall back to NORMAL after two seconds without help from the caller. That suits a short reaction: the booth sets the status once and needs no timer or frame listener of its own, and it has nothing to clean up afterwards. What remains for the booth is to decide when the clerk answers and with which face.

First I need a reliable way to find the clerk. onConstructed asks the drawer for character 1 and adds it to personContainer_, but keeps no reference to it. The clerk is an ordinary roster character, so a child can drag it away, and the drawer can take it back into its row. I therefore look it up at the moment of the drop and accept it only if its parent is the booth's character layer. A pointer stored at construction would still need the same parent check, and it would need a new member in the class declaration, which this behaviour does not justify. The lookup asks PersonPanel::hasInstance first, because getInstance makes the drawer on first use and a drop should not have that side effect. The roster number now matters in two places, so it gets the name CLERK, and onConstructed uses it too.

I considered letting any character in the layer act as clerk when the real one is gone. That would make one customer greet another, and the choice would depend on stacking order, which the sort changes after each drop. Tying the reaction to the roster character keeps the rule easy to explain: with the clerk away, nobody answers.

The clerk itself can also be the thing dropped, when a child picks it up and puts it back. By the time the reaction runs, addChild has probably already made it a child of the layer, so the parent check alone would let it greet its own return. The helper therefore compares the clerk with the dropped object and returns if they are the same. The opening of the booth needs no such care, because onConstructed adds the clerk directly and does not go through handleDrop.

The next question is what the clerk may be interrupted in. Setting the status unconditionally would wake a sleeping clerk or cut short its eating face, and a ticket pushed around the counter has no business doing that. I only act when the status is NORMAL. The same test covers a character that is not built yet, since its status is 0 until then, so I need no separate isBuilt check. The price is that a second drop during a running reaction leaves that reaction as it is. I accept this, because the reaction is short and the face does not flicker when several things arrive in quick succession.

For the choice of face, a ticket dropped in the booth is business, so the clerk talks. A character arriving is a customer, so the clerk is happy, unless the customer already holds a ticket, in which case it talks as well. Characters hold objects in two hand containers, and I look through the direct children of both for an object of TYPE_TICKET. Those containers may be null on an unbuilt character, so a missing hand counts as empty. Other objects on the counter, such as a cup, get no answer. I use setStatus and not introSelf, because introSelf also plays the character's call, and hearing it each time a ticket is moved would soon be tiresome.

Take a character other than the clerk, with empty hands, dropped at y -150. Today it goes up by 63 to -213 and a clerk with status NORMAL remains at NORMAL. With the new lines the character makes the same move, and the clerk becomes HAPPY. If the character has a ticket in its left hand, the clerk becomes TALK instead. Take next a ticket whose bottom is at -300. It falls by 53 to the counter line at -247 both before and after, but now the clerk also becomes TALK. If the clerk is asleep in either case, its status remains SLEEP.

The reaction only reads the dropped object and only writes the clerk's status. The values of `move` and `into` are settled before it runs, so the sort gets the same arguments as before. The clerk's position and its place in the layer are not touched by the reaction either.

Tests should cover both faces: a customer with empty hands, a customer with a ticket in each hand in turn, and a ticket on the counter. They should also pin down the silent cases, which are a non-ticket object, the clerk dropped back into the booth, a clerk that has left the layer, and a clerk that is sleeping or eating. One check that the landing position of a character and of a ticket is unchanged would guard the placement rules. The tests need a built clerk, which probably means putting the booth on a stage first, because an unbuilt clerk deliberately does not answer.

@@ -3,12 +3,14 @@
  * that things on the counter are drawn in front of the characters. canAcceptItem tests the drop in
  * the booth's own coordinates; handleDrop then converts the position again, reparents the object,
  * brings it to its resting height and re-sorts the layer. Both layers are made in onConstructed,
- * and handleDrop uses them without a check.
+ * and handleDrop uses them without a check. The clerk, while it stands in the booth, answers a
+ * customer or a ticket dropped there with its face; the answer moves nothing.
  */
 #include "app/ui/shiwai/ShouPiaoTing.h"
 
 #include "app/ui/PersonPanel.h"
 #include "app/ui/base/InteractiveObj.h"
+#include "app/ui/base/Person.h"
 #include "app/ui/base/Reparent.h"
 #include "app/ui/base/SmallPerson.h"
 #include "app/ui/base/SortChildren.h"
@@ -17,6 +19,50 @@
 #include "platform/library/ClassRegistry.h"
 
 namespace app::ui::shiwai {
+
+namespace {
+
+// The roster number of the character that serves in the booth.
+constexpr int CLERK = 1;
+
+// The clerk while it stands in `layer`, or nullptr: a child may have dragged it elsewhere, or the
+// drawer may have taken it back. Never makes the drawer.
+std::shared_ptr<base::SmallPerson> clerkIn(const platform::Sprite& layer) {
+    if (!PersonPanel::hasInstance()) return nullptr;
+    auto clerk = PersonPanel::getInstance()->getPerson(CLERK);
+    if (!clerk || clerk->parent() != &layer) return nullptr;
+    return clerk;
+}
+
+// A character that is not built yet has no hand containers; it holds nothing.
+bool holdsTicket(const std::shared_ptr<platform::Sprite>& hand) {
+    if (!hand) return false;
+    for (const auto& child : hand->children()) {
+        auto held = dynamic_cast<const base::InteractiveObj*>(child.get());
+        if (held && held->type == vo::Constant::TYPE_TICKET) return true;
+    }
+    return false;
+}
+
+// Whether the dropped object is a character with a ticket in either hand.
+bool bringsTicket(const base::InteractiveObj& dropped) {
+    auto customer = dynamic_cast<const base::Person*>(&dropped);
+    if (!customer) return false;
+    return holdsTicket(customer->getLeftHand()) || holdsTicket(customer->getRightHand());
+}
+
+// Shows `status` on the clerk's face in answer to `dropped`. The clerk does not greet itself when
+// it is put back. Only the normal face gives way, so that eating, sleeping and an answer still
+// running are left alone; an unbuilt clerk has status 0 and is passed over too. The status falls
+// back to NORMAL by itself.
+void clerkAnswers(const platform::Sprite& layer, const base::InteractiveObj& dropped, int status) {
+    auto clerk = clerkIn(layer);
+    if (!clerk || clerk.get() == &dropped) return;
+    if (clerk->status() != base::Person::NORMAL) return;
+    clerk->setStatus(status);
+}
+
+}  // namespace
 
 void ShouPiaoTing::onConstructed() {
     DropContainer::onConstructed();
@@ -35,7 +81,7 @@
     }
     // The park is built before the scene asks for the drawer: the booth makes it when needed.
     if (auto drawer = PersonPanel::getInstance()) {
-        if (auto clerk = drawer->getPerson(1)) {
+        if (auto clerk = drawer->getPerson(CLERK)) {
             clerk->setX(clerkAt.x);
             clerk->setY(clerkAt.y);
             personContainer_->addChild(clerk);
@@ -78,6 +124,9 @@
         move = {0, PERSON_Y - p.y};
         obj->moveBy(move.x, move.y);
         into = personContainer_.get();
+        // A customer is welcome; one that already holds a ticket is served.
+        clerkAnswers(*personContainer_, *obj,
+                     bringsTicket(*obj) ? base::Person::TALK : base::Person::HAPPY);
     } else {
         objContainer_->addChild(obj);
         const double bottom = obj->getValidRect(*this).bottom();
@@ -88,6 +137,10 @@
             obj->moveBy(move.x, move.y);
         }
         into = objContainer_.get();
+        // The ticket lies in the objects' layer, but the clerk is looked for among the characters.
+        if (obj->type == vo::Constant::TYPE_TICKET) {
+            clerkAnswers(*personContainer_, *obj, base::Person::TALK);
+        }
     }
     base::SortChildren::sort(*into, *obj, move);
 }
